Selecting a row in the source list mixes two jobs in one function: working out which tasks the row lists, and showing them. Each kind of row with a list repeats the show and badge calls, the smart folder filter works only because it is assigned before the list is shown, and Trash sets the context menu twice. Please separate the two, so that adding or changing a row means stating what it lists. Array names, lists, filters, icons, badge numbers and tips must stay as they are; the table should receive its final context menu in one call.

selectionDidChange has to do the same few things for any row that has a list: store the list under its array name, give it to the task list, put a number on the row's badge, and choose between the task view and a tip. Today those steps are spread over the cases of the switch. A lambda named show covers the first two steps, and each case then calls showTopBadge or showRecordBadge on its own, so the order "show first, then read arrangedCount" is repeated seven times.

The most fragile part is the filter. It is a local Predicate that show captures by reference, and the smart folder case assigns it just before calling show. If somebody swaps those two lines, the code still compiles, but the smart folder lists every record of the "Tasks" request, because that request carries no predicate of its own. Nothing in the lambda's parameters, name and list, hints at this dependency.

The context menu has a smaller version of the same problem. The function first sets m_tasksContextMenu for whatever row is selected, and the Trash case replaces it with m_trashContextMenu after its list and badge are done. The end state is right, but the table holds the ordinary menu while the trash list is being put in place, and the rule for the menu sits in two spots.

What I want is for the switch to describe and for one block after it to act. The switch fills in five locals: name, list, filter, imageName and ownCount. Below the switch, a row with a non-empty name has its array stored, its content set together with the filter, and its badge updated. The filter is then an ordinary value that is read after the switch, so its position inside the smart folder case no longer matters.

I considered moving the description into a separate function that returns a struct. That would be tidy, but it would need a new type and a pointer to the outline passed around, for a result with exactly one consumer. I also considered giving show a filter parameter. That cures the hidden dependency but leaves the repeated badge calls in place. Locals plus one block solve both problems and need no new declaration in the header, which matters because the class is declared there and only this source file should change.

The badge number needs care, because two rows do not always use the size of the list. Today ignores the location filter that its list honours, so with the filter on it runs a separate count with todayRequest(false). A smart folder asks smartFolderCount first and falls back to the list when the answer is negative. I represent this as std::optional<int>, which stays empty when the number of listed tasks is the right one. A plain int with -1 as the marker would be shorter, but a negative result from Today's own count would then silently turn into the list size, which the present code does not do.

Take Today with location filtering on, three tasks in the filtered list and eight without the filter. The present code shows the three tasks and passes eight to showTopBadge. In the new code ownCount holds eight, the list still has three tasks, and value_or gives eight. With filtering off, ownCount stays empty and the badge takes arrangedCount, which is also what the present conditional does.

Now take a smart folder whose filtered list has twelve tasks. If smartFolderCount answers -1, the badge is twelve both before and after the change. If it answers 0, the badge is 0 in both versions, because the comparison is counted >= 0 and an optional holding 0 is not empty. That second case is the one that a careless truth test on the number would break, so it deserves a check.

One order does change. Today's separate count and the smart folder counter now run before the task list gets its content instead of after it. Neither call reads m_tasks' rows: the first uses only its managed object context, and the second receives only the record. The numbers should therefore be the same, although a counter that somebody installs could in principle look at the task list, and that is probably worth a quick check where the counter is set. The location row keeps its order, since markTasksForLocation still runs before locationRequest is built.

The four group headers have no list of their own. They empty the task list, keep its current binding name, clear the filter and repaint the header, and they do not store an array. I keep their case labels in the switch, so that they do not fall into the default branch with its record tests, and I move their action below it under row >= FoldersRow. That comparison is sound because the fixed rows are numbered in order, the headers are the last four, and an item that is not a fixed row gives -1.

An item that is neither a fixed row nor one of the three record kinds tested in the default branch leaves name empty and has row -1. Neither branch after the switch runs, so the task list keeps its content, while the menu is still set and updateTaskViewVisibility still runs. This matches what happens now, and I do not want to slip a different policy for such items into a restructuring.

The choice between showTopBadge and showRecordBadge follows from row >= 0. Only the record variant makes the cell editable, so sending a fixed row there would let the user try to rename Today or Trash. The condition reproduces the present split exactly, because the record calls sit only in the default branch. The tip kind is still worked out before any list is shown and used at the very end. For the menu, a single conditional before the switch gives Trash its own menu and any other row the ordinary one.

Tests should select each fixed row and one record of each kind, and check the content binding, the badge count, the icon and the menu afterwards. The cases most worth pinning down are Today with location filtering on, a smart folder with the counter answering -1 and 0, and a smart folder followed by an ordinary folder, where the old filter must be gone. Selecting a group header after Trash should leave an empty list that is still bound to "trashTasks", with the ordinary menu back on the table.

@@ -3,6 +3,8 @@
 #include "ViewControllers/RROutlineViewExpandedItemsAutosaver.h"
 #include "ViewControllers/TaskListController.h"
 #include "ViewControllers/TasksTableView.h"
+
+#include <optional>
 
 using namespace SourceListItems;
 
@@ -23,68 +25,84 @@
 {
     if (!m_tasks)
         return;
-    // The filter is cleared together with the new content, so the list is built once.
+    const int row = topRowOf(item);
+    const int tipKind = tipKindForItem(item);
+    if (m_tasksTableView)
+        m_tasksTableView->setContextMenu(row == TrashRow ? m_trashContextMenu : m_tasksContextMenu);
+
+    // What the row lists: the switch only fills these in, and the steps below it show them. The name stays empty for
+    // a row without a list of its own.
+    QString name;
+    TaskSource list;
     Predicate filter;
-    if (m_tasksTableView)
-        m_tasksTableView->setContextMenu(m_tasksContextMenu);
-
-    // Stores the row's list under its array name and shows it; the list is fetched once, by the task list, and a
-    // failing query is presented there.
-    auto show = [&](const QString &name, const TaskSource &list) {
-        m_outline->storeTaskArray(name, list);
-        m_tasks->setContent(list, name, filter);
-    };
-    const int tipKind = tipKindForItem(item);
-    switch (topRowOf(item)) {
+    QString imageName; // a fixed row's icon; a record's icon follows from its kind
+    std::optional<int> ownCount; // the badge's number where it is not the number of tasks listed
+    switch (row) {
     case TodayRow:
-        show(QStringLiteral("todayTasks"), TaskSource::fromRequest(m_outline->todayRequest(true)));
+        name = QStringLiteral("todayTasks");
+        list = TaskSource::fromRequest(m_outline->todayRequest(true));
+        imageName = todayImageFileName();
         // The Today badge ignores the location filter that the list honours.
-        showTopBadge(item, todayImageFileName(),
-            m_outline->isFilteringByLocation()
-                ? TaskSource::fromRequest(m_outline->todayRequest(false)).count(m_tasks->managedObjectContext())
-                : m_tasks->arrangedCount());
+        if (m_outline->isFilteringByLocation())
+            ownCount = TaskSource::fromRequest(m_outline->todayRequest(false)).count(m_tasks->managedObjectContext());
         break;
     case InboxRow: {
         ManagedObject *inbox = m_outline->inboxFolder();
-        show(QStringLiteral("inboxTasks"),
-            inbox ? TaskSource::fromRequest(m_outline->folderRequest(inbox)) : TaskSource::fromObjects({}));
-        showTopBadge(item, QStringLiteral("inbox20.png"), m_tasks->arrangedCount());
+        name = QStringLiteral("inboxTasks");
+        list = inbox ? TaskSource::fromRequest(m_outline->folderRequest(inbox)) : TaskSource::fromObjects({});
+        imageName = QStringLiteral("inbox20.png");
         break;
     }
     case LocationRow:
         // As the row's redisplay would: the flags are recomputed and the list is taken again.
         m_outline->markTasksForLocation();
-        show(QStringLiteral("locationTasks"), TaskSource::fromRequest(m_outline->locationRequest()));
-        showTopBadge(item, QStringLiteral("Location20.png"), m_tasks->arrangedCount());
+        name = QStringLiteral("locationTasks");
+        list = TaskSource::fromRequest(m_outline->locationRequest());
+        imageName = QStringLiteral("Location20.png");
         break;
     case TrashRow:
-        show(QStringLiteral("trashTasks"), TaskSource::fromRequest(m_outline->trashRequest()));
-        showTopBadge(item, QStringLiteral("Trash20.png"), m_tasks->arrangedCount());
-        if (m_tasksTableView)
-            m_tasksTableView->setContextMenu(m_trashContextMenu);
+        name = QStringLiteral("trashTasks");
+        list = TaskSource::fromRequest(m_outline->trashRequest());
+        imageName = QStringLiteral("Trash20.png");
         break;
     case FoldersRow:
     case ContextsRow:
     case SmartFoldersRow:
     case ArchivedRow:
-        m_tasks->setContent(TaskSource::fromObjects({}), m_tasks->contentBinding(), filter);
-        m_outline->repaintOutlineObject(item);
+        // A group header has no list of its own.
         break;
     default:
         if (isSmartFolder(item)) {
             filter = m_outline->smartFolderPredicate(item.record);
-            show(QStringLiteral("smartFolderTasks"), TaskSource::fromRequest(FetchRequest(QStringLiteral("Tasks"))));
+            name = QStringLiteral("smartFolderTasks");
+            list = TaskSource::fromRequest(FetchRequest(QStringLiteral("Tasks")));
             const int counted = m_outline->smartFolderCount(item.record);
-            showRecordBadge(item, counted >= 0 ? counted : m_tasks->arrangedCount());
+            if (counted >= 0)
+                ownCount = counted;
         } else if (isFolder(item)) {
-            show(QStringLiteral("selectedFolderTasks"), TaskSource::fromRequest(m_outline->folderRequest(item.record)));
-            showRecordBadge(item, m_tasks->arrangedCount());
+            name = QStringLiteral("selectedFolderTasks");
+            list = TaskSource::fromRequest(m_outline->folderRequest(item.record));
         } else if (isContext(item)) {
-            show(QStringLiteral("selectedContextTasks"),
-                TaskSource::fromRequest(m_outline->contextRequest(item.record)));
-            showRecordBadge(item, m_tasks->arrangedCount());
+            name = QStringLiteral("selectedContextTasks");
+            list = TaskSource::fromRequest(m_outline->contextRequest(item.record));
         }
         break;
+    }
+
+    // The filter is replaced together with the content, so the list is built once; it is fetched by the task list,
+    // and a failing query is presented there.
+    if (!name.isEmpty()) {
+        m_outline->storeTaskArray(name, list);
+        m_tasks->setContent(list, name, filter);
+        const int count = ownCount.value_or(m_tasks->arrangedCount());
+        if (row >= 0)
+            showTopBadge(item, imageName, count);
+        else
+            showRecordBadge(item, count);
+    } else if (row >= FoldersRow) {
+        // The group headers are the last fixed rows: the list is emptied and keeps its binding.
+        m_tasks->setContent(TaskSource::fromObjects({}), m_tasks->contentBinding(), filter);
+        m_outline->repaintOutlineObject(item);
     }
     updateTaskViewVisibility(tipKind);
 }
